The screens' coloured command buttons depend on Qt supplying its Fusion style. Qt can be built without that style, and the program then dereferences a null pointer while creating its first such button, with no message saying why. Buttons should still be created in that case, with the face colour that was asked for, and a warning should say which style is missing and what is used instead. Similarly, if the application icon cannot be drawn, one clear warning should say so, and windows should simply go without the custom icon. Nothing should look different where Fusion is available.

`QStyleFactory::create` returns null when the requested style is not available, and `faceButtonStyle` does not allow for that. It passes "Fusion" to the factory and calls `s->setParent(qApp)` on whatever comes back. Fusion is present in ordinary Qt builds, but it is a configurable feature of Qt, so a trimmed build can lack it. In such a build the first call to `makeFaceButton` has undefined behaviour, most likely a crash, and nothing tells the user that a style is the cause.

The smallest repair would be to return null and let `button->setStyle` fall back to the application's style. I do not want to stop there, because the comment above `faceButtonStyle` already says that the desktop's own style may ignore the palette's Button colour. The header promises a raised button painted in `face`, and the main, list and property screens all build their buttons through this function. A button that survives but silently loses its colour would only replace one unexplained fault with another.

So I try a second style first. Qt's Windows style also fills a push button from the palette's Button colour, and despite its name it is not tied to the Windows platform. If it can be created, the palette code in `makeFaceButton` works as it stands and only the bevel looks different. The warning names Fusion as missing, says that the Windows style is used, and lists the styles that Qt does offer, since that list is what someone needs to check their build or deployment.

If neither style exists, `faceButtonStyle` returns null and `makeFaceButton` gives the button a style sheet instead. The sheet has to define a border as well as a background, because a native border can cover a style sheet's background colour completely. I use an outset border so that the button stays raised, an inset one while it is pressed, and a black border colour for keyboard focus. The sheet sets no font, so it does not compete with a font set on the button. `QColor::name()` leaves out any alpha value, which is acceptable for an opaque button face.

Take a face of `QColor(255, 192, 192)`. With Fusion present, the present and the new lines do the same: the button gets the Fusion style and the palette gets that colour. Without Fusion, the present lines call `setParent` through a null pointer. The new lines hand the button the Windows style with the same palette colour. Without either style, they give it a sheet whose background is `#ffc0c0`, with black text and a two-pixel border.

The style is kept in a function-level static, and I rely on that for the reporting too. The initialiser runs once, so the warning appears once however many buttons a screen creates, and a null result is remembered just like a real style. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `QStyle*` return type. The `setParent(qApp)` call then serves whichever style was created.

The icon has a milder form of the same weakness. `applicationIcon` opens a `QPainter` on a 32 by 32 pixmap and starts drawing without checking that painting began. If the pixmap has no usable storage, Qt prints a low-level complaint for the calls on the inactive painter, and none of them mentions the icon. I check `p.isActive()` rather than `pixmap.isNull()`, because the painter's state directly answers whether drawing can happen. On failure the function warns and returns an empty `QIcon`, which `setWindowIcon` accepts, so a missing decoration never stops a window from opening.

A test on a normal Qt build should pin down the ordinary path: a button from `makeFaceButton` has an empty style sheet, its palette's Button colour equals the colour passed in, and `applicationIcon()` is not null. The fallback paths need a Qt built without Fusion, and without the Windows style for the last step. There the checks are that the button is created, that its face shows the requested colour, and that creating several buttons produces a single warning.

@@ -3,6 +3,7 @@
 #include "screens/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
@@ -18,12 +19,36 @@
 
 namespace {
 
+// A raised button in `face`, for when Qt offers no style that takes the colour
+// from the palette. The sheet sets a border too, because a native border may
+// cover the background colour.
+QString faceButtonSheet(const QColor& face)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px outset gray; }"
+                          "QPushButton:focus { border-color: black; }"
+                          "QPushButton:pressed { border-style: inset; }")
+        .arg(face.name());
+}
+
 // Fusion paints a button's face in its palette's Button colour on every
-// platform; the desktop's own style may ignore it.
+// platform; the desktop's own style may ignore it. Where Qt is built without
+// Fusion, the Windows style stands in, which honours that colour too. Null
+// when Qt offers neither. A missing style is reported once.
 QStyle* faceButtonStyle()
 {
-    static QStyle* style = [] {
+    static QStyle* style = []() -> QStyle* {
         QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!s) {
+            const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+            s = QStyleFactory::create(QStringLiteral("Windows"));
+            if (!s) {
+                qWarning().noquote() << "Qt offers neither the Fusion nor the Windows style;"
+                                     << "buttons are painted by a style sheet. Styles offered:" << offered;
+                return nullptr;
+            }
+            qWarning().noquote() << "Qt offers no Fusion style; buttons use the Windows style."
+                                 << "Styles offered:" << offered;
+        }
         s->setParent(qApp);
         return s;
     }();
@@ -38,6 +63,10 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            qWarning() << "The application icon cannot be drawn; windows go without it.";
+            return QIcon();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // A small house on green ground: the office sells land.
         p.setPen(Qt::NoPen);
@@ -79,7 +108,11 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
-    button->setStyle(faceButtonStyle());
+    if (QStyle* style = faceButtonStyle()) {
+        button->setStyle(style);
+    } else {
+        button->setStyleSheet(faceButtonSheet(face));
+    }
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::ButtonText, Qt::black);
